The filter works on pictures only, so a clip's sound has to come through it untouched, yet the filter object tests say nothing about audio. The test clip has no audio fields set and ignores audio requests, so a filter that lost the track or asked for the wrong samples would go unnoticed.

Please cover this. A filtered clip should report its source's audio rate, sample type, length and channel count, with or without a track. Audio requests should reach the source with the same buffer, start and count, including ranges outside the track and positions beyond 32 bits.

The filter sits in the middle of a script chain, so whatever a host asks about sound goes through it. InfoOnlyClip, the source that these tests use, cannot show whether that works. Its GetAudio has an empty body and unnamed parameters, so a call leaves no trace. clip_of sets the width, height, frame count and pixel type on a zeroed VideoInfo, so the audio fields are zero for whatever clip it builds.

With those two properties, an audio check would prove very little. If the filter dropped an audio request, the test would look the same as if the filter had passed it on. If the filter reported zero channels for a source with six, no test could notice, because no source here has six. I therefore have to give the test clip something to say about audio before I can assert anything.

As for what the program does, GenericVideoFilter copies its source's whole VideoInfo and hands GetAudio straight to its child, and DunmorelFilter does not override either part. So the expectations follow from existing behaviour, and I am pinning that behaviour, not changing it. It is worth pinning because DunmorelFilter is free to override any of these methods later, and a mistake there would damage the sound of a clip whose picture still looks right.

For the fields, I add a small AudioTrack struct and make it an optional last parameter of clip_of. The default is an empty track, so a three-argument call such as the one that opens NewObjectState still builds a clip with zero audio fields. A separate helper for clips with audio would repeat the geometry setup, and extra int parameters on clip_of would make calls hard to read. The comment above clip_of says that every field beyond the geometry, pixel type and frame count stays zero, so it has to mention the audio fields now.

For the requests, I let InfoOnlyClip record each call as an AudioRequest with its buffer, start and count. The alternative is to have the clip write synthetic samples and to check the buffer afterwards. That would need a sample format, and with 16-bit samples numbered by position, a start cut down to 32 bits would produce the same values as the right one. A record compares the arguments directly. Comparing the whole list also catches a request that is split, repeated or reordered.

The values in kTrack are chosen so that a mix-up shows. The rate is 48000, the sample type 2, the channel count 6 and the length (1 << 33) + 5, which is 8589934597 samples. The fields all differ, so swapping two of them fails a check. The length does not fit in 32 bits, so narrowing it fails too. The sample type is only a number to carry through, and no test interprets it.

Take the request for the last four samples as an example. It starts at kTrack.num_samples - 4, which is 8589934593, and asks for 4 samples. With the present InfoOnlyClip, the empty GetAudio returns and nothing distinguishes that call from one that starts at 1, which is what the start becomes when it is truncated to 32 bits. With the recording clip, the list holds 8589934593 and a truncated start would make the comparison fail. For the fields, clip_of(720, 576, VideoInfo::CS_YV12) gives a channel count of 0 today, while the same call with kTrack gives 6, and the filter has to report 6.

The other requests cover the edges. One starts at -2, before the track, and one starts exactly at the end with a count of 0. A picture filter has no reason to clip either range, because the source is the one that knows how to answer them. Each request also has its own address inside a 64-byte buffer, so a filter that substituted a buffer of its own would be caught. The clip leaves those buffers alone, so the addresses only have to be distinct.

The field test runs over both an empty AudioTrack and kTrack. The empty one matters because a filter that invented a track for a silent source would be as wrong as one that lost a real track. SCOPED_TRACE names the length, so a failure tells which of the two sources it came from. Both tests use the 720 by 576 YV12 clip with minw at 6480, the setup that NewObjectState already builds its filter with, so they bring in no new window geometry.

Two limits remain. The environment pointer is passed as null and not recorded, since building a real IScriptEnvironment means implementing its whole interface for one comparison. The tests also do not show that the samples stay unaltered after the source has written them, because this source writes none. What they pin down is that the description of the track and the arguments of each request pass through the filter unchanged. The file needs array, cstdint and vector for this, and the defaulted comparison follows what WindowRect already does.

@@ -1,12 +1,25 @@
 // Window geometry, automatic block sizing and the initial state of a new filter object.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "avisynth/filter.h"
 
 namespace dunmorel {
 namespace {
 
-// A clip that supplies only its VideoInfo: GetFrame returns an empty frame and GetParity is true
+// One GetAudio call as a clip receives it.
+struct AudioRequest {
+    void* buf;
+    std::int64_t start;
+    std::int64_t count;
+    bool operator==(const AudioRequest&) const = default;
+};
+
+// A clip that supplies only its VideoInfo and a record of the audio requests it receives, whose
+// buffers it leaves alone: GetFrame returns an empty frame and GetParity is true
 // for odd frame numbers, which is the rule the parity checks in NewObjectState expect to see
 // through the filter.
 class InfoOnlyClip final : public IClip {
@@ -14,22 +27,38 @@
     explicit InfoOnlyClip(VideoInfo info) : vi(info) {}
     PVideoFrame GetFrame(int, IScriptEnvironment*) override { return {}; }
     bool GetParity(int n) override { return n % 2 == 1; }
-    void GetAudio(void*, std::int64_t, std::int64_t, IScriptEnvironment*) override {}
+    void GetAudio(void* buf, std::int64_t start, std::int64_t count, IScriptEnvironment*) override {
+        requests.push_back({buf, start, count});
+    }
     int SetCacheHints(int, int) override { return 0; }
     const VideoInfo& GetVideoInfo() override { return vi; }
+    const std::vector<AudioRequest>& audio_requests() const { return requests; }
 
 private:
     VideoInfo vi;
+    std::vector<AudioRequest> requests;
 };
 
-// Only the geometry, the pixel type and ten frames are set; every other VideoInfo field stays
-// zero.
-PClip clip_of(int width, int height, int pixel_type) {
+// The audio fields of a VideoInfo; the default is a clip without audio.
+struct AudioTrack {
+    int samples_per_second = 0;
+    int sample_type = 0;
+    std::int64_t num_samples = 0;
+    int channels = 0;
+};
+
+// Only the geometry, the pixel type, ten frames and the audio fields are set; every other
+// VideoInfo field stays zero.
+PClip clip_of(int width, int height, int pixel_type, const AudioTrack& audio = {}) {
     VideoInfo vi{};
     vi.width = width;
     vi.height = height;
     vi.num_frames = 10;
     vi.pixel_type = pixel_type;
+    vi.audio_samples_per_second = audio.samples_per_second;
+    vi.sample_type = audio.sample_type;
+    vi.num_audio_samples = audio.num_samples;
+    vi.nchannels = audio.channels;
     return PClip(new InfoOnlyClip(vi));
 }
 
@@ -95,6 +124,40 @@
     EXPECT_EQ(static_cast<DunmorelFilter&>(*clip.get()).engine().scratch_bytes(), 14976u);
 }
 
+// Four different values, so that no field can stand in for another; the length needs more than
+// 32 bits.
+constexpr AudioTrack kTrack{48000, 2, (std::int64_t{1} << 33) + 5, 6};
+
+TEST(FilterObject, ReportsTheAudioFieldsOfItsSource) {
+    FilterArguments a;
+    a.minw = 6480;
+    for (const AudioTrack& track : {AudioTrack{}, kTrack}) {
+        SCOPED_TRACE(track.num_samples);
+        PClip clip(new DunmorelFilter(clip_of(720, 576, VideoInfo::CS_YV12, track), a));
+        const VideoInfo& vi = clip->GetVideoInfo();
+        EXPECT_EQ(vi.audio_samples_per_second, track.samples_per_second);
+        EXPECT_EQ(vi.sample_type, track.sample_type);
+        EXPECT_EQ(vi.num_audio_samples, track.num_samples);
+        EXPECT_EQ(vi.nchannels, track.channels);
+    }
+}
+
+TEST(FilterObject, AudioRequestsReachTheSourceUnchanged) {
+    PClip source = clip_of(720, 576, VideoInfo::CS_YV12, kTrack);
+    FilterArguments a;
+    a.minw = 6480;
+    PClip clip(new DunmorelFilter(source, a));
+    std::array<BYTE, 64> buffer{};
+    // The start of the track, a range that begins before it, its last four samples, and an empty
+    // range at its end.
+    const std::vector<AudioRequest> wanted{{buffer.data(), 0, 4},
+                                           {buffer.data() + 16, -2, 4},
+                                           {buffer.data() + 32, kTrack.num_samples - 4, 4},
+                                           {buffer.data() + 48, kTrack.num_samples, 0}};
+    for (const AudioRequest& r : wanted) clip->GetAudio(r.buf, r.start, r.count, nullptr);
+    EXPECT_EQ(static_cast<InfoOnlyClip&>(*source.get()).audio_requests(), wanted);
+}
+
 TEST(FilterObject, NewObjectState) {
     PClip source = clip_of(720, 576, VideoInfo::CS_YV12);
     FilterArguments a;
